The fuzz target mostly proves that nothing crashes and rarely looks at whether the answers are right. In manifest mode it only tries the raw block bytes as a manifest, and these almost never match the image, so the accepting side of the check is hardly exercised. After a merge, it never compares the merged image's block places with the plan, nor the comparison's verdict with the actual bytes. Please make manifest mode also work from the image's own manifest, both intact and damaged by the input, and make wrong answers in these areas stop the fuzzer.

In manifest mode the target takes the block bytes as text, calls `check_manifest_text` once and returns. The result is ignored, which is reasonable for arbitrary bytes, since a refusal is the normal answer. The trouble is how far such bytes get. The check wants the right length, tables, entries, file names and finally the checksum of the whole image. A mutator would have to guess a CRC of the padded image to pass, so the accepting path is practically never reached.

The last part of a merge run has a similar gap. The merged image is loaded, and a failed load traps. Then `compare_images` fills `diff.comparison` and the renderers print it. The comment there says the images differ only where a comparison can say, but nothing tests that claim. Nor is the loaded image held against the plan, so a block that loads at the wrong offset would go unnoticed unless composition itself catches it.

For manifests, the best starting point is the one the program writes itself. `manifest_text` produces it for any loaded image, and the program relies on it being accepted when an unpacked folder is read back. So I can treat a refusal as a bug and trap. I also ask for the `UnpackedBlocks` record, which the present call leaves out, and require that each block is known with its entry's size and the checksum just taken. Running out of memory is the exception: a false return from `manifest_text` or a `manifest_no_memory` failure simply ends the run.

An intact manifest only exercises one path per image, so the fuzzer's bytes should then damage it. The block name has no use in manifest mode, which makes it a convenient source for the position. Its first byte says how many manifest bytes are cut, and the remaining bytes, read big-endian, say where. The block bytes go in at that point. This gives insertion, deletion and overwriting without a new flag, so the input format and the corpus keep their meaning, and the block bytes alone are still checked first.

Take a manifest of 600 bytes, a block name of the three bytes 0x02 0x01 0x2C, and a block holding the two characters `{}`. Today only `{}` is checked and the run ends. With the new code `{}` is checked, then the 600-byte manifest must be accepted, and then two of its bytes at position 300 are replaced by `{}` and the result is checked again. With 0x03 0x20 as the last two name bytes, the number is 800, which modulo 601 is 199.

The modulus is the manifest's size plus one, so the very end is a valid place to append, and I apply it at every step so that a long name cannot overflow the sum. An empty name means no cut and position zero, and `std::string::replace` already clamps a cut that runs past the end. I do not trap on the outcome of the damaged check. A changed digit in a recorded file checksum may well be accepted legitimately, and the point there is only that the parser and the record filling survive it.

For the merged image I require the same number of blocks as before, each listed by a table at the same position, with the offset and size the plan gives. The plan expresses offsets relative to the table and carries no new table position, so tables with blocks stay where they are. Composition is documented to read its result back against the plan, so this should never fire; it is an independent statement of the same promise, made through the ordinary loader's records.

I deliberately leave the checksum fields and the replaced bytes out of that check. A merge may allow later writes to land inside an earlier block's new bytes, so a plain comparison with the input block would trap on correct results. Whether a later block can also write over an earlier entry's checksum field still has to be checked, and until that is settled a trap on it would be a guess.

For the comparison, a plain `memcmp` over both images gives the truth without using the code under test. `identical` must match it, and so must the emptiness of the report: no table pairs, no block pairs and no differing bytes outside. Suppose one byte differs and the comparison returns `identical` false with every list empty. Today that is rendered and the run returns 0; with the new check it traps. If a block is replaced by its own bytes and nothing else changes, both sides say identical and the run goes on.

That rule holds only for images of one length, because bytes outside are compared up to the shorter length, so extra bytes at the end could go unnamed. A merged image always has the flash file's length here, and I note the restriction in the helper's comment. The `memcmp` is one more pass over the image, which is small beside the rendering and the composition.

The three result checks and the splicing become small functions in the anonymous namespace, so the entry point still reads as a sequence of steps. They use `__builtin_trap`, like the existing checks. The target is its own test, but a good seed set would include an image with an unaligned name, one whose table has no entries, and one with very many empty tables, since the last makes the largest manifest and is the likeliest to meet a limit I have not confirmed.

@@ -1,11 +1,14 @@
 // libFuzzer entry, all in memory: loading and every report on the image (listing, info and
 // verification in every rendering); or loading, block selection, replacement, the merge's plan
 // and composition, the dry run's report and a comparison of the image with the merged one, in
-// every rendering; or
-// loading and the check of a manifest (the block bytes) against the image.
+// every rendering; or loading and the check of three manifests against the image: the block
+// bytes, the image's own, and its own with the block bytes spliced in. A wrong answer about the
+// image's own manifest, the merged image's layout or the comparison traps.
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "image/crc.h"
@@ -31,6 +34,53 @@
 
 const Renderer* const kRenderers[] = {&kTextRenderer, &kJsonRenderer, &kSvgRenderer};
 
+// Makes the manifest of `image`, which must describe that image and record every block's size and
+// checksum as they are. False when there is no memory for it.
+bool own_manifest(const FlashImage& image, const BlockChecksums& checksums, std::string& text) {
+  if (!manifest_text(image, text)) return false;
+  UnpackedBlocks unpacked{};
+  const Failure failure = check_manifest_text(image, checksums, text, {}, &unpacked);
+  if (failure.code == Code::manifest_no_memory) return false;
+  if (failure.failed()) __builtin_trap();
+  for (size_t i = 0; i < image.block_count; ++i) {
+    const UnpackedBlock& file = unpacked[i];
+    if (!file.known || file.size != entry_size(image.records[i].entry)) __builtin_trap();
+    if (file.checksum != checksums[i]) __builtin_trap();
+  }
+  return true;
+}
+
+// Puts `bytes` into `text` in place of some of its own: the first byte of `where` says how many
+// are cut, the others (big-endian, modulo the places there are) where.
+void splice_bytes(std::string& text, std::string_view where, std::string_view bytes) {
+  const size_t cut = where.empty() ? 0 : static_cast<uint8_t>(where[0]);
+  const size_t places = text.size() + 1;
+  size_t at = 0;
+  for (size_t i = 1; i < where.size(); ++i) {
+    at = (at * 256 + static_cast<uint8_t>(where[i])) % places;
+  }
+  text.replace(at, cut, bytes);
+}
+
+// The merged image lists the blocks of `image`, each where the plan put it.
+void check_places(const FlashImage& image, const MergePlan& plan, const FlashImage& merged) {
+  if (merged.block_count != image.block_count) __builtin_trap();
+  for (size_t i = 0; i < merged.block_count; ++i) {
+    const BlockRecord& record = merged.records[i];
+    if (record.table_pos != image.records[i].table_pos) __builtin_trap();
+    if (entry_offset(record.entry) != plan.blocks[i].offset) __builtin_trap();
+    if (entry_size(record.entry) != plan.blocks[i].size) __builtin_trap();
+  }
+}
+
+// A comparison of two images of one length calls them identical, and names no difference,
+// exactly when their bytes are the same.
+void check_comparison(const FlashImage& a, const FlashImage& b, const ImageComparison& found) {
+  const bool same = std::memcmp(image_bytes(a).data(), image_bytes(b).data(), a.length) == 0;
+  const bool names_none = found.tables.empty() && found.blocks.empty() && found.outside.count == 0;
+  if (found.identical != same || names_none != same) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +102,15 @@
   if (input.flags & fuzzing::kManifest) {
     const std::string_view text(reinterpret_cast<const char*>(input.block.data()),
                                 input.block.size());
-    check_manifest_text(*image, block_checksums(*image), text);
+    const BlockChecksums checksums = block_checksums(*image);
+    check_manifest_text(*image, checksums, text);
+    // Made-up bytes hardly ever hold the image's checksum; its own manifest, a little damaged,
+    // gets further into the check.
+    std::string manifest;
+    if (!own_manifest(*image, checksums, manifest)) return 0;
+    splice_bytes(manifest, input.blockname, text);
+    UnpackedBlocks unpacked{};
+    check_manifest_text(*image, checksums, manifest, {}, &unpacked);
     return 0;
   }
   if (!(input.flags & fuzzing::kMerge)) {
@@ -95,8 +153,10 @@
   // a comparison can say.
   auto merged = std::make_unique<FlashImage>();
   if (load_image_bytes(*merged, std::move(out.bytes)).failed()) __builtin_trap();
+  check_places(*image, plan, *merged);
   DiffReport diff{image.get(), merged.get(), {}};
   compare_images(*image, *merged, diff.comparison);
+  check_comparison(*image, *merged, diff.comparison);
   for (const Renderer* renderer : kRenderers) renderer->diff(reports, diff);
   return 0;
 }
